The codec tests check encodings that are detected from the bytes and saves that go through without a question. They leave out what happens when someone else decides. Nothing here checks that a save asks before it leaves a note's Shift_JIS or EUC-JP, names the characters responsible, and leaves the file alone when refused. Loading a note in an encoding already known is also unchecked, as is choosing the second reading of a doubtful note. A mistake in any of these could garble a user's note, so please cover them, including notes that the given encoding cannot read.

The codec has two sources for an encoding. One is detection from the bytes, which the present checks cover well. The other is a decision from outside: the user's answer before a save changes the encoding, an encoding the program remembers, or the second reading of a doubtful note. The tests hardly touch that second source, and this is the gap I want to close.

The save side matters most. `twinsKeepTheEncoding` calls `BoardFile::Save(edited, loaded)`, which takes no callbacks. `BoardFile.h` also declares a `Save` that takes an `AllowSwitch` and a `mayReplace` function. It promises to ask the first before writing another encoding and the second immediately before the rename, and to return nothing if either says no. That promise protects the file on disk, so a test should read the file and not only the return value.

Take a Shift_JIS note with "¥" typed after it. Under the present lines, `textTheEncodingCannotHold` encodes it and sees UTF-8 reported, but nobody is asked anything. Under the new lines, the same text goes through the asking `Save`, and the recorded questions must be "switch: ¥" followed by "replace". If the first answer is no, the list must hold "switch: ¥" alone, the result must be empty, and the file must still hold the Shift_JIS bytes.

I run every edit with all four combinations of the two answers. With eight edits that makes 32 rows, which is cheap, and it gives the quiet cases real value. When kanji are added to a Shift_JIS note, the refusing answer must have no effect, because the question must not come up. A row that always answered yes would show a needless question in the recorded list but not in the saved file.

The quiet edits include a full-width tilde added to an EUC-JP note, and emoji added to UTF-8, UTF-8 with a mark and bare UTF-16LE. The tilde is one half of a pair that the Japanese encodings store under a single code, so it reads back as its twin. For that reason the final comparison folds twins on both sides, as the existing twin test already does. A plain comparison would fail there although the save is right.

Each callback also notes the file as it stands when it is called. The header says the replacement question comes after the new bytes are on the disk but before the rename, so the old note must still be in place at both moments. This pins down the order of asking and replacing, which the final file contents cannot show.

For the characters named in the question, one row adds "予定😀한¥です" on a new line, and the question must name "😀한¥". The Japanese text around them can be stored and must not appear. I stop at three characters because `CharactersNotHeld` has a default maximum of three. How the question would treat a fourth is not spelled out for `Save`, so I don't assert it.

I also tie the list of characters to the fallback itself. In `textTheEncodingCannotHold`, the characters not held must be exactly the added text when the encoding changes, and empty when it stays. In the twin test the list must be empty. A disagreement between the two would mean either a question that names nothing or a silent switch.

The reading side turns on short notes. The bytes ba d1 are 済 in EUC-JP and ｺﾑ in Shift_JIS. Plain `Decode` marks them as doubtful, and the notice names EUC-JP. With Shift_JIS given, the new lines expect the text ｺﾑ, Shift_JIS as the encoding, no doubt and an empty notice. The header describes doubt as the case where nothing told which encoding it is, so a given encoding has to clear it.

I choose rows where detection picks something else, and I check that a plain `Load` really does differ from the given encoding. Without that check, a `Load` that ignored its argument could pass. The ASCII bytes ",oir" show the contrast well: detection reads them as UTF-8, while bare UTF-16LE gives 漬物. The form of `Load` that takes a function must be handed exactly the file's bytes and reach the same reading.

Such a note must also survive an edit. The rows append "。" and save, expecting the given encoding back, the old bytes at the front, and the typed text when loaded again in that encoding. I load with the encoding given on purpose, because detection may well choose the other reading of so short a file. `editKeepsTheEncoding` gets the same reload next to its detected one.

A given encoding can also be wrong, for instance after another program has rewritten the file. UTF-8 cannot read ba d1, since ba cannot begin a character, and three bytes cannot be whole UTF-16. In those rows I compare with a plain `Load` instead of writing the expected text out again, because the requirement is that the wrong hint changes nothing, including the doubt and the offered alternative. A function that returns no encoding must behave the same way.

For the offered alternative I use the two notes that `readAsWritten` already expects to be in doubt. Each must offer the encoding its row names, and decoding with that offer must give the other text. I don't assert that every note without doubt lacks an alternative, since the header describes the field only for the doubtful case.

All of this stays inside the test class and uses functions the headers already declare. The only new includes are `QStringList` for the recorded questions and `optional` for the results. No existing check is loosened. The expectations about the two questions follow the header's wording, so if one of them fails, the first thing to compare is that description with the save code.

@@ -5,7 +5,8 @@
  * An untouched note must give back its loaded bytes, appended text must keep the old bytes and the
  * encoding, and UTF-8 is used only when the encoding cannot hold the new text. Other functions
  * cover the converter's alternative codes, the notice shown after loading, the characters an
- * encoding cannot hold, and the per-line length limit.
+ * encoding cannot hold, the per-line length limit, the questions asked before a save changes the
+ * encoding, and notes read in an encoding that is given instead of detected.
  */
 #include "note/BoardFile.h"
 #include "note/BoardFileNotice.h"
@@ -15,9 +16,11 @@
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using BoardFile::Encoding;
 
@@ -86,6 +89,8 @@
     void codesWrittenOtherwise();
     void textTheEncodingCannotHold_data();
     void textTheEncodingCannotHold();
+    void askedBeforeTheSwitch_data();
+    void askedBeforeTheSwitch();
     void notice();
 
     void twinsKeepTheEncoding_data();
@@ -98,6 +103,12 @@
     void shortNotes();
     void readAsWritten_data();
     void readAsWritten();
+    void givenEncoding_data();
+    void givenEncoding();
+    void givenEncodingThatFails_data();
+    void givenEncodingThatFails();
+    void otherReadingChosen_data();
+    void otherReadingChosen();
     void charactersNotHeld_data();
     void charactersNotHeld();
     void lineLengthInCharacters_data();
@@ -382,6 +393,9 @@
 
     const BoardFile::Content loaded = BoardFile::Decode(file);
     const QString edited = loaded.text + added;
+    // The characters a question would name are the added ones, and none when the encoding stays.
+    QCOMPARE(BoardFile::CharactersNotHeld(edited, loaded.encoding),
+             savedAs == loaded.encoding ? QString() : added);
     // EucJp matches none of the expected savedAs values, so the check on used proves that Encode
     // set it.
     Encoding used = Encoding::EucJp;
@@ -396,6 +410,105 @@
         QCOMPARE(saved, QString(edited).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8());
 }
 
+// Builds 8 edits × 2 answers to the switch × 2 answers to the replacement = 32 rows. An edit the
+// encoding can hold runs with the refusing answer too, which must then make no difference.
+void TestBoardCodec::askedBeforeTheSwitch_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("named"); // the characters the question names; null: no question
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("replaced");
+
+    struct Edit
+    {
+        const char *name;
+        const char *fixture;
+        QString added;
+        QString named;
+    };
+    const Edit edits[] = {
+        {"EUC-JP, emoji", "eucjp-20.txt", QStringLiteral("😀"), QStringLiteral("😀")},
+        {"Shift_JIS, yen sign", "shiftjis-20.txt", QStringLiteral("¥"), QStringLiteral("¥")},
+        // The Japanese text around the three characters is held and must not be named.
+        {"Shift_JIS, three characters", "shiftjis-200.txt", QStringLiteral("\n予定😀한¥です"),
+         QStringLiteral("😀한¥")},
+        {"Shift_JIS, kanji", "shiftjis-20.txt", QStringLiteral("追記"), QString()},
+        // One of a pair of twins: written with the code EUC-JP has for the pair.
+        {"EUC-JP, full-width tilde", "eucjp-20.txt", QStringLiteral("～"), QString()},
+        {"UTF-8, emoji", "utf8.txt", QStringLiteral("😀"), QString()},
+        {"UTF-8 with BOM, emoji", "utf8-bom.txt", QStringLiteral("😀"), QString()},
+        {"UTF-16LE without BOM, emoji", "utf16le-bare.txt", QStringLiteral("😀"), QString()},
+    };
+    for (const Edit &edit : edits) {
+        for (const bool allowed : {true, false}) {
+            for (const bool replaced : {true, false}) {
+                QTest::addRow("%s, switch %s, replacement %s", edit.name, allowed ? "allowed" : "refused",
+                              replaced ? "allowed" : "refused")
+                    << Fixture(edit.fixture) << edit.added << edit.named << allowed << replaced;
+            }
+        }
+    }
+}
+
+// Saves through the form that asks, and checks which questions came, in which order, and that the
+// file changes only when every question asked was answered with yes.
+void TestBoardCodec::askedBeforeTheSwitch()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, added);
+    QFETCH(QString, named);
+    QFETCH(bool, allowed);
+    QFETCH(bool, replaced);
+    m_folder->writeFile(kName, file);
+    const BoardFile::Content loaded = BoardFile::Load();
+    const QString edited = loaded.text + added;
+
+    QStringList questions;
+    QList<QByteArray> onDisk; // the file as it stood at each question
+    Encoding offered = loaded.encoding;
+    const auto allow = [&](const QString &characters, Encoding to) {
+        questions.append(QStringLiteral("switch: ") + characters);
+        onDisk.append(m_folder->readFile(kName));
+        offered = to;
+        return allowed;
+    };
+    const auto mayReplace = [&]() {
+        questions.append(QStringLiteral("replace"));
+        onDisk.append(m_folder->readFile(kName));
+        return replaced;
+    };
+    const std::optional<Encoding> written = BoardFile::Save(edited, loaded, allow, mayReplace);
+
+    const bool switches = !named.isNull();
+    QStringList expected;
+    if (switches)
+        expected.append(QStringLiteral("switch: ") + named);
+    // After a refused switch there is nothing left to replace the file with.
+    if (!switches || allowed)
+        expected.append(QStringLiteral("replace"));
+    QCOMPARE(questions, expected);
+    QCOMPARE(offered, switches ? Encoding::Utf8 : loaded.encoding);
+    // Both questions come while the old note is still in place.
+    for (const QByteArray &bytes : onDisk)
+        QCOMPARE(bytes.toHex(' '), file.toHex(' '));
+
+    const bool saved = replaced && (allowed || !switches);
+    QCOMPARE(written.has_value(), saved);
+    const QByteArray now = m_folder->readFile(kName);
+    if (!saved) {
+        QCOMPARE(now.toHex(' '), file.toHex(' '));
+        return;
+    }
+    QCOMPARE(*written, offered);
+    if (switches)
+        QCOMPARE(now, QString(edited).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8());
+    else
+        QVERIFY2(now.startsWith(file), qPrintable(now.toHex(' ')));
+    // Folded, because the full-width tilde reads back as the twin EUC-JP has.
+    QCOMPARE(CharsetConverter::FoldTwins(BoardFile::Load(*written).text), CharsetConverter::FoldTwins(edited));
+}
+
 // LoadNotice gives an empty string for a clean load, and otherwise a message that names the file
 // and the problem.
 void TestBoardCodec::notice()
@@ -414,6 +527,9 @@
     QVERIFY(content.doubtful && !content.lossy);
     const QString doubt = BoardFile::LoadNotice(content);
     QVERIFY2(doubt.contains(kName) && doubt.contains(QStringLiteral("EUC-JP")), qPrintable(doubt));
+    // With the encoding given, nothing is in doubt and nothing is said.
+    content = BoardFile::Decode(QByteArray::fromHex("bad1"), Encoding::ShiftJis);
+    QVERIFY(BoardFile::LoadNotice(content).isEmpty());
 
     content = BoardFile::Decode(Fixture("binary-png.bin"));
     const QString notText = BoardFile::LoadNotice(content);
@@ -487,6 +603,8 @@
     QCOMPARE(loaded.encoding, encoding);
 
     const QString edited = loaded.text + typed;
+    // Neither twin counts as a character the encoding lacks, so no question would name it.
+    QCOMPARE(BoardFile::CharactersNotHeld(edited, encoding), QString());
     // Save returns the encoding it wrote; it must match the loaded one even though the typed twin
     // might have no code of its own in it.
     QCOMPARE(BoardFile::Save(edited, loaded), encoding);
@@ -543,6 +661,10 @@
     const QByteArray saved = m_folder->readFile(kName);
     // The old bytes stay as they were, the new ones follow in the same encoding.
     QVERIFY2(saved.startsWith(file), qPrintable(saved.toHex(' ')));
+    // Loaded as a file just written in a known encoding, it reads as typed.
+    const BoardFile::Content known = BoardFile::Load(encoding);
+    QCOMPARE(known.text, edited);
+    QCOMPARE(known.encoding, encoding);
     // Loaded again as it would be at the next start, it reads as typed.
     const BoardFile::Content reloaded = BoardFile::Load();
     QCOMPARE(reloaded.text, edited);
@@ -761,6 +883,135 @@
     QCOMPARE(content.encoding, encoding);
     QCOMPARE(content.lossy || content.notText || content.doubtful, told);
     QCOMPARE(BoardFile::LoadNotice(content).isEmpty(), !told);
+
+    // With the same encoding given, the bytes read the same and any doubt is gone.
+    const BoardFile::Content given = BoardFile::Decode(file, encoding);
+    QCOMPARE(given.text, text);
+    QCOMPARE(given.encoding, encoding);
+    QVERIFY(!given.doubtful);
+}
+
+// Short notes that detection reads in another encoding than the given one; the text column is what
+// the bytes are in the given encoding.
+void TestBoardCodec::givenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Encoding>("given");
+    QTest::addColumn<QString>("text");
+
+    // Detected as EUC-JP.
+    QTest::newRow("Shift_JIS ｺﾑ") << QByteArray::fromHex("bad1") << Encoding::ShiftJis << QStringLiteral("ｺﾑ");
+    QTest::newRow("Shift_JIS ｱｫ") << QByteArray::fromHex("b1ab") << Encoding::ShiftJis << QStringLiteral("ｱｫ");
+    QTest::newRow("Shift_JIS ﾅﾅﾏﾃ") << QByteArray::fromHex("c5c5cfc3") << Encoding::ShiftJis
+                                    << QStringLiteral("ﾅﾅﾏﾃ");
+    // Detected as Shift_JIS.
+    QTest::newRow("EUC-JP 紺飽") << QByteArray::fromHex("bab0cbb0") << Encoding::EucJp << QStringLiteral("紺飽");
+    QTest::newRow("EUC-JP 汐閣") << QByteArray::fromHex("bcaeb3d5") << Encoding::EucJp << QStringLiteral("汐閣");
+    QTest::newRow("EUC-JP 剤保") << QByteArray::fromHex("badecadd") << Encoding::EucJp << QStringLiteral("剤保");
+    // Detected as UTF-8, being ASCII.
+    QTest::newRow("UTF-16LE without BOM 漬物")
+        << QByteArray(",oir") << Encoding::Utf16LEBare << QStringLiteral("漬物");
+    QTest::newRow("UTF-16LE without BOM 〱〰")
+        << QByteArray("1000") << Encoding::Utf16LEBare << QStringLiteral("〱〰");
+}
+
+// The given encoding decides the reading, and the note stays in it when it is saved.
+void TestBoardCodec::givenEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Encoding, given);
+    QFETCH(QString, text);
+    m_folder->writeFile(kName, file);
+    // Detection alone reads the note otherwise, so the checks below show that the encoding was used.
+    QVERIFY(BoardFile::Load().encoding != given);
+
+    const BoardFile::Content loaded = BoardFile::Load(given);
+    QCOMPARE(loaded.text, text);
+    QCOMPARE(loaded.encoding, given);
+    QVERIFY(!loaded.lossy && !loaded.notText && !loaded.doubtful);
+    QCOMPARE(BoardFile::BytesToSave(loaded.text, loaded).toHex(' '), file.toHex(' '));
+
+    // The form that asks for the encoding hands over the file's bytes and reads the same.
+    QByteArray askedWith;
+    const BoardFile::Content known = BoardFile::Load([&](const QByteArray &bytes) {
+        askedWith = bytes;
+        return std::optional<Encoding>(given);
+    });
+    QCOMPARE(askedWith.toHex(' '), file.toHex(' '));
+    QCOMPARE(known.text, text);
+    QCOMPARE(known.encoding, given);
+
+    const QString edited = text + QStringLiteral("。");
+    QCOMPARE(BoardFile::Save(edited, loaded), given);
+    const QByteArray saved = m_folder->readFile(kName);
+    QVERIFY2(saved.startsWith(file), qPrintable(saved.toHex(' ')));
+    QCOMPARE(BoardFile::Load(given).text, edited);
+}
+
+// Bytes that have an error in the given encoding.
+void TestBoardCodec::givenEncodingThatFails_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Encoding>("given");
+
+    QTest::newRow("EUC-JP as UTF-8") << Fixture("eucjp-20.txt") << Encoding::Utf8;
+    QTest::newRow("Shift_JIS as UTF-8") << Fixture("shiftjis-20.txt") << Encoding::Utf8;
+    // In doubt without the given encoding, and so still in doubt with one that does not fit.
+    QTest::newRow("EUC-JP 済 as UTF-8") << QByteArray::fromHex("bad1") << Encoding::Utf8;
+    // Three bytes are no whole number of UTF-16 units.
+    QTest::newRow("Shift_JIS ﾃｽﾄ as UTF-16LE") << QByteArray::fromHex("c3bdc4") << Encoding::Utf16LEBare;
+}
+
+// A given encoding that does not fit, or none at all, leaves the reading to detection.
+void TestBoardCodec::givenEncodingThatFails()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Encoding, given);
+    m_folder->writeFile(kName, file);
+
+    const BoardFile::Content detected = BoardFile::Load();
+    QVERIFY(detected.encoding != given);
+    const BoardFile::Content readings[] = {
+        BoardFile::Load(given),
+        BoardFile::Load([&](const QByteArray &) { return std::optional<Encoding>(given); }),
+        BoardFile::Load([](const QByteArray &) { return std::optional<Encoding>(); }),
+    };
+    for (const BoardFile::Content &reading : readings) {
+        QCOMPARE(reading.text, detected.text);
+        QCOMPARE(reading.encoding, detected.encoding);
+        QCOMPARE(reading.lossy, detected.lossy);
+        QCOMPARE(reading.doubtful, detected.doubtful);
+        QVERIFY(reading.otherReading == detected.otherReading);
+    }
+}
+
+// The two notes readAsWritten expects to be in doubt, with the reading that came close.
+void TestBoardCodec::otherReadingChosen_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Encoding>("other");
+    QTest::addColumn<QString>("otherText");
+
+    QTest::newRow("済 or ｺﾑ") << QByteArray::fromHex("bad1") << Encoding::ShiftJis << QStringLiteral("ｺﾑ");
+    QTest::newRow(",oir or 漬物") << QByteArray(",oir") << Encoding::Utf16LEBare << QStringLiteral("漬物");
+}
+
+// A note in doubt offers its other reading, and decoding with that offer settles the doubt.
+void TestBoardCodec::otherReadingChosen()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Encoding, other);
+    QFETCH(QString, otherText);
+
+    const BoardFile::Content content = BoardFile::Decode(file);
+    QVERIFY(content.doubtful);
+    QVERIFY(content.otherReading.has_value());
+    QCOMPARE(*content.otherReading, other);
+
+    const BoardFile::Content chosen = BoardFile::Decode(file, *content.otherReading);
+    QCOMPARE(chosen.text, otherText);
+    QCOMPARE(chosen.encoding, other);
+    QVERIFY(!chosen.doubtful);
 }
 
 // The notHeld column lists the characters the encoding cannot store, and a null string means none.
